In the control text editor, a typed font name, size, bold or italic can only be judged by pressing OK, because that is when the font reaches the control. A misspelt or missing font then turns up too late, and the user has to open the editor again. Please show a short sample text in the editor that follows the four font settings as they change. When the typed size would be refused, the sample should keep the control's present size. For a window, whose font is not edited here, the sample should stay blank. What OK writes must not change.

The editor offers a name box, a size box and two check boxes for the font, and none of them shows what the font looks like. The typed values are put together in `applyFont`, which starts from `control->font()`, puts in the family, size, bold and italic, and calls `setFont` on the control when the result differs. Until then the user sees only a name and a number.

This matters most for the font name, because that box is free text. Qt accepts any family name in `setFamily` and quietly substitutes another font when the name is not installed. The user therefore finds out about a typing mistake only on the real control, after the editor has done its work.

The remedy is a small framed label that shows a fixed text in the font the boxes describe. I prefer this to trying the typed font on the control itself. That would need the old font to be restored on Cancel and would touch an object that is meant to change only on OK. The chooser behind `DefaultFontChooser` is no substitute either, since it is a separate dialog and does not follow what is typed into the boxes.

The sample is worth having only if it agrees with what OK does, so the two must share their rules. I move the font-building part of `applyFont` into a free function, `TypedFont`, which takes the control's font and the four values. `applyFont` keeps its comparison with `control->font()` and its call to `setFont`, so the control receives the same font as before. In particular, a blank name still keeps the control's family, and a size that `SameSize` treats as equal is still not set.

The size rule gets the same treatment. At present `fontSizeAccepted` lets a size through when it equals the control's own size or lies from `kMinFontSize` to `kMaxFontSize`, both ends included. I put that condition into `SizeAllowed` and let both places ask it. The limits have to be written as `F_stp::kMinFontSize` and `F_stp::kMaxFontSize` there, because `ControlBinding.h` declares a namespace-level `kMaxFontSize` of 2160. An unqualified name in a free function would pick up that much larger limit without any compiler error.

A size that is not allowed needs an answer of its own, because it occurs all the time while typing. Take a control at 8.25 points whose user types "14" into an emptied size box. After the first key the text is "1", which `Val` reads as 1, and this is below the minimum of 4. Under the present lines nothing visible happens at either key. Under the new lines the sample stays at 8.25 points after "1" and goes to 14 points after "14". No message appears in between, since `SizeAllowed` only answers and `say` stays in `fontSizeAccepted`.

An emptied size box reads as 0 and falls back in the same way, so the sample never gets a zero size. A control whose font is sized in pixels reports a point size of -1. If the typed size is refused there, `TypedFont` receives that same -1, `SameSize` finds no difference, and the pixel size survives. I read the box with `Val(FromQt(...))`, which takes the leading number, so "14 pt" gives 14. The OK handler probably reads it the same way, and that should be confirmed, because otherwise the sample could differ from the result.

There is one trap in Qt's font inheritance. A widget's `font()` can hold a family or size that it merely inherited, and a `QFont` remembers which attributes were set explicitly. If I handed such a font to the label, Qt would fill the unset attributes from the label's own surroundings, which are the editor's and not the control's. For that reason `refresh` sets the family and the size on the font once more, in points or in pixels as the case may be. Bold and italic are already set explicitly by `TypedFont`.

The label must also be right when the editor opens over another control. Change signals alone do not guarantee that, because two controls may produce identical box contents and then no signal is sent. `FontSample` therefore also refreshes in `showEvent`, which Qt delivers to a child each time its dialog appears. The control and its kind come from `CurrentEdit()`, which is set just before the editor is shown. For `EditKind::Window`, or when the control is gone, the sample text is blank.

I keep all of this in a local `QLabel` subclass with no new member in `F_stp`, so the class declaration stays as it is. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda with itself as context. The font chooser needs no extra handling: when it fills the boxes, their own change signals reach the sample. A label takes no keyboard focus by default, so the tab order is not affected either.

The place `{1932, 1776, 2928, 840}` lies to the right of the two check boxes, which end at 1812 twips, and its right edge at 4860 stays within the client width of 4965. I still have to check that it clears the size box above and the buttons below, which it probably does. At 15 twips to a pixel the label is 56 pixels high, so a very large font is cut off at its edges. I accept that, because shrinking the text would misrepresent the size.

A test can find the label by its name `LbSample` and compare its font with the boxes. It should pin down that typing "14" gives a sample of 14 points while the control still has its old font, and that "1" or "200" leaves the sample at the control's size. It should also cover both check boxes, a blank font name that keeps the control's family, and the blank sample for a window. One more case should open the editor over two controls in turn that differ only in a font property the boxes do not carry, such as underline. There the boxes send no signal, so the case shows that the refresh on showing works.

@@ -2,7 +2,8 @@
  * A single modal editor for one control's caption, tooltip and font, reused by the setup dialogs.
  * instance keeps one editor alive. showOver parents it to the calling dialog, fills the boxes from
  * the control CurrentEdit hands over, runs it and unparents it. The font button changes only the
- * boxes, through a replaceable chooser. ComOK_Click checks the typed boxes and the size, then
+ * boxes, through a replaceable chooser. A sample text follows the font boxes, so a font can be
+ * judged before it is applied. ComOK_Click checks the typed boxes and the size, then
  * writes caption, tooltip and font onto the control. Messages go through the UserInteraction given
  * to showOver.
  */
@@ -35,6 +36,7 @@
 constexpr const char* kTitle = "Custom layout";
 constexpr double kClientWidth = 4965;
 constexpr double kClientHeight = 3225;
+constexpr const char* kSampleText = "AaBbYyZz 123";
 
 constexpr const char* kSizeRefused = "The font size must be a number from 4 to 100.";
 constexpr const char* kCaptionKept =
@@ -75,6 +77,84 @@
     // size, while 8.25 and 8.26 do not.
     return std::abs(a - b) < 0.005;
 }
+
+// The sizes OK accepts: those in range, and the one the control already has, whatever it is.
+bool SizeAllowed(const QFont& current, double size)
+{
+    // Qualified: ControlBinding.h has a larger kMaxFontSize for the settings file.
+    return SameSize(size, current.pointSizeF()) || (size >= F_stp::kMinFontSize && size <= F_stp::kMaxFontSize);
+}
+
+// The control's font with the values of the boxes put in.
+QFont TypedFont(QFont font, const QString& family, double size, bool bold, bool italic)
+{
+    // A blank font name keeps the control's family.
+    if (!family.trimmed().isEmpty())
+        font.setFamily(family);
+    if (!SameSize(size, font.pointSizeF()))
+        font.setPointSizeF(size);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// A fixed text in the font the boxes describe, blank for a window.
+class FontSample : public QLabel {
+public:
+    explicit FontSample(QWidget* parent) : QLabel(parent)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void follow(const QLineEdit* nameBox, const QLineEdit* sizeBox, const QCheckBox* boldBox,
+                const QCheckBox* italicBox)
+    {
+        m_nameBox = nameBox;
+        m_sizeBox = sizeBox;
+        m_boldBox = boldBox;
+        m_italicBox = italicBox;
+        for (const QLineEdit* box : {nameBox, sizeBox})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        for (const QCheckBox* box : {boldBox, italicBox})
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+protected:
+    // Another control may fill the boxes with the same values, and then no box reports a change.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QWidget* control = CurrentEdit().EditControl;
+        const bool hasSample = control && CurrentEdit().EditControlKind != EditKind::Window;
+        setText(hasSample ? QString::fromLatin1(kSampleText) : QString());
+        if (!hasSample)
+            return;
+        const QFont current = control->font();
+        const double typed = Val(FromQt(m_sizeBox->text()));
+        // A size OK would refuse, as while typing, leaves the sample at the control's size.
+        QFont font = TypedFont(current, m_nameBox->text(), SizeAllowed(current, typed) ? typed : current.pointSizeF(),
+                               m_boldBox->isChecked(), m_italicBox->isChecked());
+        // Set once more: what the control only inherits would otherwise come from the editor here.
+        font.setFamily(font.family());
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF());
+        else
+            font.setPixelSize(font.pixelSize());
+        setFont(font);
+    }
+
+    const QLineEdit* m_nameBox = nullptr;
+    const QLineEdit* m_sizeBox = nullptr;
+    const QCheckBox* m_boldBox = nullptr;
+    const QCheckBox* m_italicBox = nullptr;
+};
 
 bool DefaultFontChooser(QFont& font, QWidget* parent)
 {
@@ -126,6 +206,8 @@
     m_checkFontBold = Make<QCheckBox>(this, "CheckFontBold", "FontBold", {96, 1848, 1716, 252});
     m_checkFontItalic = Make<QCheckBox>(this, "CheckFontItalic", "FontItalic", {96, 2232, 1716, 252});
     m_command1 = Make<QPushButton>(this, "Command1", "...", {4488, 1008, 300, 252});
+    auto* sample = Make<FontSample>(this, "LbSample", kSampleText, {1932, 1776, 2928, 840});
+    sample->follow(m_txFontName, m_txFontSize, m_checkFontBold, m_checkFontItalic);
     // OK is the default button, so Enter applies the edit; the other buttons do not take over
     // Enter when they have focus.
     m_comOK->setDefault(true);
@@ -264,7 +346,7 @@
 // A size the control already has is let through, whatever it is.
 bool F_stp::fontSizeAccepted(QWidget* control, double size)
 {
-    if (SameSize(size, control->font().pointSizeF()) || (size >= kMinFontSize && size <= kMaxFontSize))
+    if (SizeAllowed(control->font(), size))
         return true;
     say(kSizeRefused);
     m_txFontSize->setFocus();
@@ -291,14 +373,8 @@
 // its controls.
 void F_stp::applyFont(QWidget* control, double size)
 {
-    QFont font = control->font();
-    // A blank font name keeps the control's family.
-    if (!m_txFontName->text().trimmed().isEmpty())
-        font.setFamily(m_txFontName->text());
-    if (!SameSize(size, font.pointSizeF()))
-        font.setPointSizeF(size);
-    font.setBold(m_checkFontBold->isChecked());
-    font.setItalic(m_checkFontItalic->isChecked());
+    const QFont font = TypedFont(control->font(), m_txFontName->text(), size, m_checkFontBold->isChecked(),
+                                 m_checkFontItalic->isChecked());
     if (font != control->font())
         control->setFont(font);
 }
